The tests of the local settings remove a setting in just one way, by passing std::nullopt to SetJson, and afterwards they check only that the key is gone. DeleteConfig itself is never exercised. A regression there could leave a removed setting readable or in the dump, remove a similarly named key, or hide a database failure.

Please cover removal properly: typed reads and defaults afterwards, setting the key again, the dump, removal across encrypted and plain settings objects, and a failing database. The tests should also confirm that the removed row stays stored and is marked as deleted.

LocalConfigs has two ways to remove a setting. DeleteConfig takes the key text, and SetJsonText removes the setting when it gets no value. The present tests touch only the second way, through SetJson with std::nullopt for kWevloUpdateTypes. After that call they check that Exits answers false and that GetJson answers false. Both checks are right, but they go through the settings interface, so they say nothing about the table.

That matters because removal here is not physical. A row in leveldb carries a status, 1 for live and 2 for deleted, and a delete is meant to keep the row. If the settings layer began to erase rows, or to write an empty value instead of deleting, part of the present checks could still pass. I therefore want the tests to look at the stored rows as well as at the answers of the settings object.

For that I add a small helper to the fixture, RowStatuses, which returns the statuses of all rows stored for one setting, oldest first. It goes through peek_, so it does not depend on the code under test, and it adds the config-local- prefix itself so that a test can pass the same key it gives to LocalConfigs. I considered writing the SQL in each test, but four places need the same query. I prefer a list of statuses to a count of live rows, because a count of 0 cannot tell a row marked as deleted from a row that was erased.

The first use is next to the existing SetJson removal. One value was written under that key and then removed, so the statuses must be exactly "2". I also check there that back still equals types after the failed GetJson. GetJson returns false for an absent text before it touches its target, and a caller that passes in a record with prefilled values probably relies on that.

The main new case sets a boolean, an int64 and a string setting, deletes all three with DeleteConfig and reads them back through the typed functions. The defaults need some care. If I stored true for kVqsEnable and asked for the default true, the answer would be true whether or not the delete worked. So I store true and ask with the default false, store 42 and ask with 7, and store "timeout" and ask with "none". With a working delete the three reads give false, 7 and "none". With a delete that does nothing they would give true, 42 and "timeout", and the checks would fail.

The same case also covers the untyped Get. For a deleted key it must return the empty string and add no log line, because a log line is how Get reports a failed read. I take the number of lines just before the call and compare it just after, so anything that the earlier writes or deletes may log does not disturb the check.

The second new case is about which key is removed and what happens when it is set again. Prefixes in this store are patterns in which an underscore matches any character, and real keys such as the one for the last LDAP import contain underscores. I use the keys t_1 and tx1, which such a pattern cannot tell apart. After DeleteConfig("t_1"), Exits("t_1") must be false while Get("tx1") still returns "other". If the delete ever treated its key as a pattern, tx1 would disappear too, and this check would catch it.

Setting t_1 again must make it present with the value "new", and RowStatuses must then give "2" followed by "1": the old row stays deleted and a new live row stands after it. I stop there and do not delete the key a second time. Whether the table accepts two deleted rows for one key depends on its schema, which still has to be checked, and the expectation should not rest on a guess about an index.

The dump deserves its own steps because it reads many settings at once and need not take the same path as a read of one key. The present case ends with the text "config-local-a\n1\nconfig-local-b\n2\n". After b is deleted, the dump must be "config-local-a\n1\n", with neither the key nor the value of b. After b is set to "3", it must be "config-local-a\n1\nconfig-local-b\n3\n". I chose b, the later of the two keys, so that the expected order is the same whether the dump sorts by key or by row, and the test does not fix an ordering that nobody promised. Each dump gets its own stream, so earlier output cannot leak into the comparison.

The encryption case already has two settings objects over one table, cfg with encryption and plain without it. Encryption applies to values and leaves keys in clear text, so either object should be able to delete what the other one wrote. I let cfg delete "old", which plain stored as "12345", and check through plain that it is gone. Then plain deletes "four", and cfg must find neither the key nor a value. The status "2" for "four" confirms that this removal also keeps the encrypted row.

In FailingDatabaseIsAnErrorNotAbsence the reads and SetBool are already expected to fail, but removal is not mentioned. That is the dangerous direction, since a delete that answers success on a broken store tells the caller that a setting is gone when it may still be there. The contract of LocalConfigs says that writes answer the store's error, so I expect a failure both from DeleteConfig and from SetJsonText with std::nullopt. Checking both is worthwhile because callers can remove a setting in either way.

I leave out deleting a key that was never set. The declarations do not say whether that is a success or a not-found error, and a test should not decide it silently. No existing check is weakened or removed, and nothing outside the tests has to change. The helper needs no new include, since the file already works with strings, vectors and string views through the headers it has.

@@ -45,6 +45,13 @@
     auto c = app::ProvideLocalConfigs(logger_, db::ProvideOrmDB(*service_), *props_, *vault_);
     EXPECT_TRUE(c) << c.error().Text();
     return *c;
+  }
+  // The statuses of the rows stored for one setting, oldest first: "1" for a live row, "2" for a
+  // deleted one. A row that was erased and not just marked would be missing from the list, which
+  // the settings object itself cannot show.
+  std::vector<std::string> RowStatuses(std::string_view key) {
+    return peek_->Column("SELECT status::text FROM leveldb WHERE key='config-local-" +
+                         std::string(key) + "' ORDER BY id");
   }
   std::string name_;
   std::shared_ptr<props::AppPropsImpl> props_;
@@ -137,6 +144,49 @@
   ASSERT_TRUE(SetJson<std::vector<std::string>>(*cfg, kWevloUpdateTypes, std::nullopt));
   EXPECT_FALSE(cfg->Exits(kWevloUpdateTypes));
   EXPECT_FALSE(*GetJson(*cfg, kWevloUpdateTypes, back));
+  // An absent setting leaves the target alone, and the removed row stays, marked as deleted.
+  EXPECT_EQ(back, types);
+  EXPECT_EQ(RowStatuses(kWevloUpdateTypes.Text()), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(LocalConfigsTest, DeletedSettingReadsAsAbsent) {
+  auto cfg = Make(false);
+  ASSERT_TRUE(cfg->SetBool(kVqsEnable, true));
+  ASSERT_TRUE(cfg->SetInt64(kLdapLastImportedAt, 42));
+  ASSERT_TRUE(cfg->SetString(kLdapLastImportFailMsg, "timeout"));
+  ASSERT_TRUE(cfg->DeleteConfig(kVqsEnable.Text()));
+  ASSERT_TRUE(cfg->DeleteConfig(kLdapLastImportedAt.Text()));
+  ASSERT_TRUE(cfg->DeleteConfig(kLdapLastImportFailMsg.Text()));
+
+  EXPECT_FALSE(cfg->Exits(kVqsEnable));
+  EXPECT_FALSE(cfg->GetBool(kVqsEnable)->has_value());
+  EXPECT_FALSE(cfg->GetInt64(kLdapLastImportedAt)->has_value());
+  EXPECT_FALSE(cfg->GetString(kLdapLastImportFailMsg)->has_value());
+  // Each default differs from the deleted value, so a value that survived would show.
+  EXPECT_EQ(*cfg->GetDefBool(kVqsEnable, false), false);
+  EXPECT_EQ(*cfg->GetDefInt64(kLdapLastImportedAt, 7), 7);
+  EXPECT_EQ(*cfg->GetDefString(kLdapLastImportFailMsg, "none"), "none");
+  // A deleted key is an absent one and no failed read, so Get logs nothing.
+  size_t lines = logger_->Lines().size();
+  EXPECT_EQ(cfg->Get(kLdapLastImportFailMsg.Text()), "");
+  EXPECT_EQ(logger_->Lines().size(), lines) << logger_->All();
+  EXPECT_EQ(RowStatuses(kVqsEnable.Text()), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(LocalConfigsTest, DeleteTakesOneKeyWhichCanBeSetAgain) {
+  auto cfg = Make(false);
+  // As a pattern "t_1" would match "tx1" too, but a delete takes its key literally.
+  ASSERT_TRUE(cfg->Set("t_1", "old"));
+  ASSERT_TRUE(cfg->Set("tx1", "other"));
+  ASSERT_TRUE(cfg->DeleteConfig("t_1"));
+  EXPECT_FALSE(cfg->Exits("t_1"));
+  EXPECT_EQ(cfg->Get("tx1"), "other");
+
+  ASSERT_TRUE(cfg->Set("t_1", "new"));
+  EXPECT_TRUE(cfg->Exits("t_1"));
+  EXPECT_EQ(cfg->Get("t_1"), "new");
+  // The new value has a row of its own beside the deleted one.
+  EXPECT_EQ(RowStatuses("t_1"), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(LocalConfigsTest, ApiRecordReadsBackEqual) {
@@ -164,6 +214,15 @@
   // The dump shows the full stored keys with their "config-local-" prefix, each followed by its
   // value on a line of its own.
   EXPECT_EQ(out.str(), "config-local-a\n1\nconfig-local-b\n2\n");
+  // A deleted setting leaves the dump, and comes back with its new value once it is set again.
+  ASSERT_TRUE(cfg->DeleteConfig("b"));
+  std::ostringstream without;
+  ASSERT_TRUE(cfg->DumpTo(without));
+  EXPECT_EQ(without.str(), "config-local-a\n1\n");
+  ASSERT_TRUE(cfg->Set("b", "3"));
+  std::ostringstream again;
+  ASSERT_TRUE(cfg->DumpTo(again));
+  EXPECT_EQ(again.str(), "config-local-a\n1\nconfig-local-b\n3\n");
 }
 
 TEST_F(LocalConfigsTest, EncryptedValuesAndClearKeys) {
@@ -182,6 +241,13 @@
   // This object writes without encryption into the table that cfg reads with encryption on.
   ASSERT_TRUE(plain->Set("old", "12345"));
   EXPECT_EQ(cfg->Get("old"), "12345");
+  // The keys are clear in both modes, so either object can delete what the other one wrote.
+  ASSERT_TRUE(cfg->DeleteConfig("old"));
+  EXPECT_FALSE(plain->Exits("old"));
+  ASSERT_TRUE(plain->DeleteConfig("four"));
+  EXPECT_FALSE(cfg->Exits("four"));
+  EXPECT_EQ(cfg->Get("four"), "");
+  EXPECT_EQ(RowStatuses("four"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(LocalConfigsTest, FailingDatabaseIsAnErrorNotAbsence) {
@@ -195,6 +261,9 @@
   EXPECT_FALSE(cfg->GetDefBool(kVqsEnable, true));
   EXPECT_FALSE(cfg->GetString(kLdapLastImportFailMsg));
   EXPECT_FALSE(cfg->SetBool(kVqsEnable, true));
+  // A removal that did not happen must not look done, whichever way it was asked for.
+  EXPECT_FALSE(cfg->DeleteConfig(kVqsEnable.Text()));
+  EXPECT_FALSE(cfg->SetJsonText(kWevloUpdateTypes, std::nullopt));
   // Get returns a bare string and cannot report an error, so the log line is what tells this
   // failure from an absent key.
   EXPECT_EQ(cfg->Get("x"), "");
